"Talollani on" already comes out as "my house has", but "talollamme on" and "talollansa on" keep the literal "on our" and "on his" before the house. Give the "-mme" and "-nsa" case forms the same "has" and "hasn't" reading, so that Finnish possession reads as English whoever the owner is.

FirstOrSecondPossessive picks "my" or "your" from the end of AnalysisWord. It then asks whether PendingWord is "on" and which word stands at S(SI + 2). Before "on" or "ei ole" it puts " has" or " hasn't" after the English noun and leaves just the possessive pending. PendingHis and PendingOur make no such check: they append " his" or " our" to whatever preposition is pending. The owner therefore decides whether the clause is read as possession, although the Finnish construction is the same.

Take "talollamme ei ole", with "house" in T(TI) and, as the case analyser probably leaves it, "on" in PendingWord. Today PendingOur gives "on our" and T(TI) stays "house". With the shared check T(TI) becomes "house hasn't" and PendingWord becomes "our". For "talossamme", where "in" is pending, the result is "in our" both before and after.

The check does not depend on the possessive, so I turn the existing body into HasOrPossessive, which takes the possessive as a parameter. FirstOrSecondPossessive keeps its own choice between "my" and "your" and passes the result on, while PendingHis and PendingOur pass "his" and "our". Copying the two branches into both one-line functions would also work, but then three copies of the same wording would have to be kept in step. The action names stay, so the rows that use them need no change.

One edge carries over. A read of S outside the token arrays makes the joined test fail, and a failed test lets its block run, so "his" and "our" now share that exposure with "my" and "your". I keep the test in its present form so that first and second person results do not move. Tests should pin "talollamme on", "talollamme ei ole" and the "-nsa" counterparts. They should also pin "talossamme on", which must keep "in our", and "talollani on", which must stay as it is. Whether a plural owner gets "have" later in the chain still has to be checked.

@@ -14,10 +14,9 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// F14: "talollani on" -- "house" + " has", "my" pending; otherwise "on my".
-void FirstOrSecondPossessive() {
-  Text possessive;
-  possessive = EndsWith(AnalysisWord, "ni").is_true() ? "my" : "your";
+// F14, F24, F26: "talollani on" -- "house" + " has", "my" pending; otherwise
+// "on my". So too "talollansa on" with "his" and "talollamme on" with "our".
+void HasOrPossessive(const Text& possessive) {
   if (PendingWord == "on" && S(SI + 2) == "ei ole") {
     T(TI) = T(TI) + " hasn't";
     PendingWord = possessive;
@@ -32,8 +31,14 @@
   }
   PendingWord = PendingWord + " " + possessive;
 }
-void PendingHis() { PendingWord = PendingWord + " his"; }
-void PendingOur() { PendingWord = PendingWord + " our"; }
+// F14: "-ni" -- "my", "-si" -- "your".
+void FirstOrSecondPossessive() {
+  HasOrPossessive(EndsWith(AnalysisWord, "ni").is_true() ? "my" : "your");
+}
+// F24: "-nsa" -- "his".
+void PendingHis() { HasOrPossessive("his"); }
+// F26: "-mme" -- "our".
+void PendingOur() { HasOrPossessive("our"); }
 void PossessiveInFront() { T(TI) = SubjectPossessive + " " + T(TI); }
 // F23: "-meeni" -- "my", "-meesi" -- "your".
 void MyOrYour() {
